A promoted game's tile should come out right from its entry in the settings table alone, but that only holds for short, plain ASCII names. A word that begins with an accented or other non-ASCII letter contributes a broken fragment of that letter. A word that begins with "&" or "<" makes the SVG markup malformed. A name of many words gets lettering too wide for the dark band. Initials should show whole characters, keep the markup well formed, and fit inside the band however many words there are. Tiles for the names we promote today must not change.

The comment at the top promises that adding a game to the settings table yields its tile without further drawing. The gradient and the motif come from a colour and an index, so they keep that promise for any entry. The initials are the only part that depends on free text, and they are where the promise fails. There are three separate causes, and all of them lie between `initials` and the `<text>` element at the end of `promoPictureBody`.

The first cause is that `initials` works on single `char` values. It appends `*p` whenever the previous character was a space, and one `char` is one byte. For "Élan Vale" in UTF-8 the first letter is the two bytes 0xC3 0x89. The present loop takes 0xC3, treats 0x89 as the middle of the word, and later takes "V". The result is the byte 0xC3 followed by "V", which is not valid UTF-8. An SVG parser may reject the whole document for that, or it may draw a replacement glyph.

The second cause is that the string goes into the markup as it stands. "Salt & Sand" gives "S&S", and the element then contains a bare ampersand followed by "S</text>", which is not well-formed XML. A word beginning with "<" does the same kind of damage. An ampersand is an ordinary thing to find in a game's name, so this is the case I consider most likely to come up.

The third cause is the fixed size. The text is always set at 44 units, centred on 128, over a band 200 units wide. Three initials fit easily. Wide bold capitals can come close to one em each, however, so five of them could need about 220 units and run past both ends of the band. Nothing in the present lines reacts to the number of letters.

I want `initials` to return a list of characters instead of one string, because the other two steps both need to know where each character begins and ends. Once a letter has been escaped to "&amp;", the length of the joined string no longer says how many glyphs it draws, and with multi-byte letters it does not say so even before escaping. With a `std::vector<std::string>`, the count is simply its size. Finding whole characters only takes the lead byte plus any following bytes whose top two bits are 10, so a small helper is enough and no Unicode library is needed. The rule for where a word starts stays as it is: the first character that is not a space, at the beginning or after a run of spaces.

Escaping belongs at the point where text becomes markup, so it goes into a new `label` function that builds the band and its lettering. I could ask whoever fills in the table to write "&amp;" in the name, but that would not work: `initials` would still take only the "&". It would also put markup into a name that other code probably shows as plain text. Only "&", "<" and ">" need replacing, because the initials are element content and never sit inside a quoted attribute.

For the size, I allow 176 units of the band's 200, which leaves 12 at each side, and give each letter at most one em. The size is then the smaller of 44 and 176 divided by the count. Four letters still get 44, five get 35 and six get 29. SVG's `textLength` would also force a fit, but it squeezes or spaces the glyphs, and support for it differs between renderers. Cutting the list at four letters would be simpler still, yet it would silently drop part of the name. The one-em allowance is an estimate and not a measurement, but few glyphs in a bold sans-serif face are wider than that.

Smaller letters on the old baseline would sit low in the band, so the baseline has to follow the size. The band runs from 170 to 232, so its middle is 201, and the present baseline of 216 lies 15 below that for a size of 44. Keeping that proportion gives 216 at 44 and 212 at 35. An empty name has no letters, so the count is raised to at least 1 before the division; the tile then has an empty text element, as it does now.

The existing tiles must come out identical, because the asset cooker registers these same drawings. "Tide Pool Tumble" gives "TPT" at size 44 and baseline 216 both before and after, with the attributes in the same order. "Salt & Sand" changes from "S&S" to "S&amp;S", still at 44. "Élan Vale" changes from the broken byte plus "V" to "ÉV". The promoted names today are plain ASCII and have two or three words, so none of them takes a new path.

A test can pin the unchanged part through `promoPictureBody`: picture 0 should still contain `y='216' font-size='44'` and end in `>TPT</text>`, and the pictures should stay distinct. The new cases are harder to reach from outside, because the function takes an index and not a name, so they become testable once such a name is in the table. One limit remains: a letter written as a base character plus a separate combining accent keeps only the base. That output is still valid text, and handling it properly would need Unicode tables that a tile does not justify.

@@ -1,10 +1,15 @@
 /*
  * Draws a square tile for each promoted game and registers it as a sprite under its index. A tile
  * is a gradient in the game's colour, a white motif chosen by index, and the initials of the
- * game's name on a dark band. Since all of it derives from the settings table, adding a game there
- * yields its tile without further drawing.
+ * game's name on a dark band, set smaller when there are many. Since all of it derives from the
+ * settings table, adding a game there yields its tile without further drawing. Names are UTF-8.
  */
 #include "scenes/menu/promo_pictures.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/settings.h"
 #include "scenes/frontend/svg_sprite.h"
@@ -13,17 +18,33 @@
 
 namespace {
 
-// Takes the first character after each run of spaces, so "Deep  Blue" gives "DB" even with two
-// spaces. Case is kept as written and an empty name gives an empty string; a null pointer is not
-// allowed.
-std::string initials(const char* name) {
-    std::string out;
-    bool start = true;
-    for (const char* p = name; *p; ++p) {
-        if (start && *p != ' ') out += *p;
-        start = *p == ' ';
+// True for every byte of a UTF-8 character but its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes the first character after each run of spaces, so "Deep  Blue" gives "D" and "B" even with
+// two spaces. Each entry is one whole UTF-8 character, which may be several bytes long. Case is kept
+// as written and an empty name gives no entries; a null pointer is not allowed.
+std::vector<std::string> initials(const char* name) {
+    std::vector<std::string> out;
+    const std::string_view text(name);
+    size_t at = text.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        size_t end = at + 1;
+        while (end < text.size() && continuesCharacter(text[end])) ++end;
+        out.emplace_back(text.substr(at, end - at));
+        at = text.find_first_not_of(' ', text.find(' ', at));
     }
     return out;
+}
+
+// One character as the content of an SVG element: those that XML reserves become entities.
+std::string escaped(const std::string& character) {
+    if (character == "&") return "&amp;";
+    if (character == "<") return "&lt;";
+    if (character == ">") return "&gt;";
+    return character;
 }
 
 // Six motifs in white over the colour; `turn` rotates them so games sharing a
@@ -59,6 +80,28 @@
     }
 }
 
+// The font size of up to four initials, and the width that a row of them may take: the band's 200
+// less 12 at each side.
+constexpr int kLetterSize = 44;
+constexpr int kLetterRoom = 176;
+// The height at which the band has its middle, and how far below it full-size letters stand.
+constexpr int kBandMiddle = 201;
+constexpr int kLetterDrop = 15;
+
+// The dark band with the initials of `name` centred on it. A letter is taken to be at most as wide
+// as the font size, so five or more of them shrink to stay inside the band.
+std::string label(const char* name) {
+    const std::vector<std::string> letters = initials(name);
+    const int size = std::min(kLetterSize, kLetterRoom / std::max(int(letters.size()), 1));
+    // The drop shrinks along with the letters, which keeps them in the middle of the band.
+    const int baseline = kBandMiddle + size * kLetterDrop / kLetterSize;
+    std::string text;
+    for (const std::string& letter : letters) text += escaped(letter);
+    return "<rect x='28' y='170' width='200' height='62' rx='20' fill='#000' fill-opacity='0.25'/>"
+           "<text x='128' y='" + std::to_string(baseline) + "' font-size='" + std::to_string(size) +
+           "' font-family='sans-serif' font-weight='bold' text-anchor='middle' fill='#fff'>" + text + "</text>";
+}
+
 }  // namespace
 
 // The index must lie within kPromotedGames, as it is not checked here. It sets the colour, name,
@@ -74,10 +117,7 @@
     return "<defs><linearGradient id='" + id + "' x1='0' y1='0' x2='0' y2='1'><stop offset='0' stop-color='" + light +
            "'/><stop offset='1' stop-color='" + dark + "'/></linearGradient></defs>"
            "<rect x='4' y='4' width='248' height='248' rx='40' fill='url(#" + id + ")'/>" +
-           motif(index % 6, (index / 6) * 35) +
-           "<rect x='28' y='170' width='200' height='62' rx='20' fill='#000' fill-opacity='0.25'/>"
-           "<text x='128' y='216' font-size='44' font-family='sans-serif' font-weight='bold' text-anchor='middle' "
-           "fill='#fff'>" + initials(game.name) + "</text>";
+           motif(index % 6, (index / 6) * 35) + label(game.name);
 }
 
 void registerPromoPictures() {
